The checks of the OrvoBT timers' initial values, register writes and counting use only the program's own reads. A debugger's look at the ports is not compared with them there, and the counting check sees the registers only once a script has ended. A look that showed a stale count, claimed a foreign port or disturbed a running timer would pass those checks. I want looks to agree with the program's reads in these checks, running counts to be followed step by step, and the counting results to hold while a debugger looks.

The plug-in offers a debugger an optional interface, `Peek`, next to the program's `Access`. Its contract has two halves: it answers what a program read of the port would give now, and it changes nothing. These tests already have a `Look` helper in the shared host header that asks the plug-in for that interface and holds a reference while it lives. So checking both halves of the contract needs no new support from any other file.

In the register test, the first loop compares `read(p, c.port)` with the expected value, and the second compares it with `c.readBack` after a write. Both go through `Access`. If `Peek` had its own port lookup and got a boundary wrong, or if it returned a value from before the write, neither loop would notice, because neither calls it.

The counting test has a similar limit and one more. It loads four words, runs the whole script, and then reads both data words, control and the recorded requests once. The state between two ticks is never examined. The last row of its table shows the effect: a count of 1 with reload 3 and ticks at 0, 20, 40, 60 and 80 is judged by a final 3, a control of 51h and two requests of 32.

With the present lines, that row passes whenever those final values are right. A look taken at cycle 40 could show anything, since no look happens. With the new test, the same script has to show 1 after the enable and after the tick at 0, then 3 at 20, 2 at 40, 1 at 60 and 3 again at 80. The requests must be empty before 20, a single 32 from 20 to 60, and two only at 80.

For the register test, the smallest sound step is to put a look beside each existing read, with the same expected value. The tables already contain the interesting ports, so a second table would only repeat them. The port 0Bh row, just below the first register, expects -1 from a read. `look.at` gives -1 as well, but only if `Peek` fails and leaves the byte alone; it gives -2 if a refused look has written to the byte. The same row therefore checks the "nothing written" part of the contract.

I place the look before the read in both loops. A program read of control arms the flag acknowledge, so the look should meet the registers exactly as the preceding step left them. No flag is up in the initial state, so the order probably makes no difference today, but it keeps the look's answer independent of the read that follows.

For the second half of the contract, I want the counting table itself to be the reference. Each case runs twice on a fresh plug-in, once as now and once with a debugger looking at all nine registers before the script and after every step. Both passes use the same expected columns. If a look restarted a period, stepped a count or requested an interrupt, the second pass would miss an expectation that the first pass meets.

Keeping the pass without looks matters. If the only pass had looks in it, a fault in `Peek` and a fault in the counting would look the same in the output, and the plain behaviour would no longer be tested alone. The extra trace line names the pass, so a failure in the second pass alone points at the looks.

The looked-at pass cannot hand the whole script to `run`, because it has to act between steps. It calls `run` with one step at a time, which keeps the checks that `run` makes on each write and tick. An assertion inside `run` returns only from `run`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the same wrapper at the call site stops the test if the helper itself fails.

References need care. `TearDown` releases the plug-in and expects a count of 0, while a `Look` holds a reference of its own. In the looked-at pass, the `Look` is local to the helper and is gone before the results are read. In the new test, it is declared inside the loop body, so it is destroyed at the end of each pass, before the next `TearDown`. In the register test it ends with the test body, which is before the framework's own `TearDown`.

Two passes with the same final results would still not show that the looks are correct along the way, which is why the step-by-step test has its own table. Each row states the step, both counts, control and all requests so far. I prefer this to widening the existing counting table, where every case would need a list of intermediate values, and most of its cases are about a single final outcome.

Besides the reload case, I choose three others. The first starts a count of 5 at cycle 100 and ticks at 119, 145 and 160. Those ticks are 19, 45 and 60 cycles from the start, so the looks must show 5, 3 and 2. The second disables a timer at 4, ticks at 100, enables it again and ticks at 110 and 130. The count stays at 4 until 130 and then becomes 3, because the first tick after enabling only fixes where the period starts.

The third runs both timers with counts of 2 and 3. At 40 timer 0 ends and shows its reload 0102h, with control at 73h. At 60 timer 1 ends and shows 0304h, control becomes F3h, and timer 0 has already gone on to 0101h. I keep the two ends in different periods on purpose. When both timers end in the same tick, the order of the two requests is a separate question, and I do not want this test to decide it.

At the end of each of those cases, the program reads the two data words and then control, and must get what the last looks showed. Data comes first for the same reason as in the existing `word` helper: reading control first would arm the acknowledge, and the data reads could then clear a flag. The overload of `word` that takes a `Look` has no such constraint, since a look arms nothing. The plug-in itself needs no change if it keeps the contract of `Peek`, and the existing expected values all stay as they are.

@@ -13,6 +13,10 @@
 // Each word register is named by its low byte's port, and the high byte sits one port above, so
 // kData0 covers 0Ch and 0Dh. Control is a single byte that serves both timers.
 constexpr uint16_t kData0 = 0x0C, kReload0 = 0x0E, kControl = 0x10, kData1 = 0x14, kReload1 = 0x16;
+
+// Every port of the plug-in, as a debugger's register window would show them.
+constexpr uint16_t kPorts[] = {kData0, kData0 + 1, kReload0, kReload0 + 1, kControl,
+                               kData1, kData1 + 1, kReload1, kReload1 + 1};
 
 class OrvoBTTimers : public ::testing::Test {
 protected:
@@ -50,6 +54,25 @@
     }
     // Read data before control: reading control first would arm the acknowledge.
     int word(uint16_t low) { return read(p, low) + 256 * read(p, low + 1); }
+    // The same word as a debugger sees it. A look arms nothing, so its place among other looks
+    // does not matter.
+    static int word(const Look& look, uint16_t low) { return look.at(low) + 256 * look.at(low + 1); }
+    static void lookAtEveryPort(const Look& look) {
+        for (uint16_t port : kPorts) {
+            EXPECT_GE(look.at(port), 0) << std::hex << port;
+        }
+    }
+    // Runs the script with a debugger looking at every port before it and after each step. The
+    // debugger's reference is given back on return, so TearDown still finds a count of 0.
+    void runLookedAt(const std::vector<Step>& script) {
+        const Look look(p);
+        ASSERT_NE(look.face, nullptr);
+        lookAtEveryPort(look);
+        for (const Step& s : script) {
+            ASSERT_NO_FATAL_FAILURE(run(p, {s}));
+            lookAtEveryPort(look);
+        }
+    }
 
     // Must outlive the plug-in, which holds a reference to it from Init until its release in
     // TearDown.
@@ -58,6 +81,10 @@
 };
 
 TEST_F(OrvoBTTimers, InitialValuesAndRegisterAccess) {
+    // A debugger's look must give what the program's read gives, on foreign ports too.
+    const Look look(p);
+    ASSERT_NE(look.face, nullptr);
+
     const struct {
         uint16_t port;
         int value;
@@ -66,6 +93,7 @@
                    // Gaps and both ends: not the plug-in's ports.
                    {0x0B, -1},   {0x11, -1},   {0x13, -1},   {0x18, -1},   {0x00, -1},   {0xFFFF, -1}};
     for (const auto& c : initial) {
+        EXPECT_EQ(look.at(c.port), c.value) << std::hex << c.port;
         EXPECT_EQ(read(p, c.port), c.value) << std::hex << c.port;
     }
 
@@ -90,6 +118,7 @@
         // and a changed byte would be lost.
         EXPECT_EQ(access(p, PERIPHERAL_ACCESS_WRITE, c.port, &byte), c.result) << std::hex << c.port;
         EXPECT_EQ(byte, c.callerAfter) << std::hex << c.port;
+        EXPECT_EQ(look.at(c.port), c.readBack) << std::hex << c.port;
         EXPECT_EQ(read(p, c.port), c.readBack) << std::hex << c.port;
     }
 
@@ -169,6 +198,79 @@
         // because it arms the acknowledge.
         EXPECT_EQ(look.at(kControl), c.control);
         EXPECT_EQ(read(p, kControl), c.control);
+    }
+}
+
+// A debugger that looks after every step sees the counts, the flags and the reloads as they
+// happen, not only where a script ends.
+TEST_F(OrvoBTTimers, LooksFollowTheRunningCounts) {
+    struct Seen {
+        Step step;
+        // What the looks show after the step, and all the requests the host has had by then.
+        int data0, data1, control;
+        std::vector<uint32_t> requests;
+    };
+    struct Case {
+        const char* what;
+        uint16_t data0, reload0, data1, reload1;
+        std::vector<Seen> steps;
+    };
+    const Case cases[] = {
+        {"a reload and the count after it", 1, 3, 0xFFFF, 0xFFFF,
+         {{W(kControl, 0x11), 1, 0xFFFF, 0x11, {}},
+          {T(0), 1, 0xFFFF, 0x11, {}},
+          {T(20), 3, 0xFFFF, 0x51, {32}},
+          {T(40), 2, 0xFFFF, 0x51, {32}},
+          {T(60), 1, 0xFFFF, 0x51, {32}},
+          {T(80), 3, 0xFFFF, 0x51, {32, 32}}}},
+        // 19, 45 and 60 cycles after the start at 100.
+        {"whole periods only", 5, 0, 0xFFFF, 0xFFFF,
+         {{W(kControl, 0x01), 5, 0xFFFF, 0x01, {}},
+          {T(100), 5, 0xFFFF, 0x01, {}},
+          {T(119), 5, 0xFFFF, 0x01, {}},
+          {T(145), 3, 0xFFFF, 0x01, {}},
+          {T(160), 2, 0xFFFF, 0x01, {}}}},
+        {"a disabled timer keeps its count", 5, 0, 0xFFFF, 0xFFFF,
+         {{W(kControl, 0x01), 5, 0xFFFF, 0x01, {}},
+          {T(0), 5, 0xFFFF, 0x01, {}},
+          {T(20), 4, 0xFFFF, 0x01, {}},
+          {W(kControl, 0x00), 4, 0xFFFF, 0x00, {}},
+          {T(100), 4, 0xFFFF, 0x00, {}},
+          {W(kControl, 0x01), 4, 0xFFFF, 0x01, {}},
+          {T(110), 4, 0xFFFF, 0x01, {}},
+          {T(130), 3, 0xFFFF, 0x01, {}}}},
+        {"the timers end one after the other", 2, 0x0102, 3, 0x0304,
+         {{W(kControl, 0x33), 2, 3, 0x33, {}},
+          {T(0), 2, 3, 0x33, {}},
+          {T(20), 1, 2, 0x33, {}},
+          {T(40), 0x0102, 1, 0x73, {32}},
+          {T(60), 0x0101, 0x0304, 0xF3, {32, 64}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        setWord(kData0, c.data0);
+        setWord(kReload0, c.reload0);
+        setWord(kData1, c.data1);
+        setWord(kReload1, c.reload1);
+        // Destroyed at the end of each pass, before the next TearDown expects a count of 0.
+        const Look look(p);
+        ASSERT_NE(look.face, nullptr);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Seen& seen = c.steps[i];
+            ASSERT_NO_FATAL_FAILURE(run(p, {seen.step}));
+            EXPECT_EQ(word(look, kData0), seen.data0);
+            EXPECT_EQ(word(look, kData1), seen.data1);
+            EXPECT_EQ(look.at(kControl), seen.control);
+            EXPECT_EQ(host.requests, seen.requests);
+        }
+        // The program then reads what the last looks showed.
+        const Seen& last = c.steps.back();
+        EXPECT_EQ(word(kData0), last.data0);
+        EXPECT_EQ(word(kData1), last.data1);
+        EXPECT_EQ(read(p, kControl), last.control);
     }
 }
 
@@ -216,21 +318,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // The registers are loaded while control is still 0, so neither timer counts until the
-        // script enables it.
-        setWord(kData0, c.data0);
-        setWord(kReload0, c.reload0);
-        setWord(kData1, c.data1);
-        setWord(kReload1, c.reload1);
-        run(p, c.script);
-        EXPECT_EQ(word(kData0), c.data0After);
-        EXPECT_EQ(word(kData1), c.data1After);
-        EXPECT_EQ(read(p, kControl), c.control);
-        // Compares the whole list, so a repeated or extra request fails too: ten periods on a
-        // count of 3 must still give a single 32.
-        EXPECT_EQ(host.requests, c.requests);
+        // The second pass has a debugger looking between the steps and expects the same results:
+        // a look neither steps a count, nor restarts a period, nor requests an interrupt.
+        for (const bool lookedAt : {false, true}) {
+            SCOPED_TRACE(lookedAt ? "looked at after every step" : "not looked at");
+            TearDown();
+            SetUp();
+            // The registers are loaded while control is still 0, so neither timer counts until the
+            // script enables it.
+            setWord(kData0, c.data0);
+            setWord(kReload0, c.reload0);
+            setWord(kData1, c.data1);
+            setWord(kReload1, c.reload1);
+            if (lookedAt) {
+                ASSERT_NO_FATAL_FAILURE(runLookedAt(c.script));
+            } else {
+                run(p, c.script);
+            }
+            EXPECT_EQ(word(kData0), c.data0After);
+            EXPECT_EQ(word(kData1), c.data1After);
+            EXPECT_EQ(read(p, kControl), c.control);
+            // Compares the whole list, so a repeated or extra request fails too: ten periods on a
+            // count of 3 must still give a single 32.
+            EXPECT_EQ(host.requests, c.requests);
+        }
     }
 }
 
